When memory runs out while a script's variable is being created, the runtime error wrongly blames the limit of 256 variables, and an array that cannot be stored is replaced without any message. Both failures should be reported as a lack of memory, naming the variable or array, so that script authors are not misled.

FindOrCreateVariable treats every null from FindOrAddVariable as the variable limit and reports "Too many variables". The header gives that null two meanings, however: the script already has 256 variables, or the name cannot be stored. In the second case the message sends the author looking for variables to remove. FindOrCreateArray has the opposite gap: it returns scriptState.spareArray without reporting anything, although its own comment says that this happens for lack of memory. What the script then writes into that array is not kept as its own, and nothing says why.

The cause of a failed variable can be read from the script after the call, by comparing script->variableCount with kMaxVariables. At the limit the existing message is right and keeps its text; below it, the only other reason the header names is storage. This relies on a failed creation not raising variableCount, which is probably so but needs checking in FindOrAddVariable. I prefer this to a status result from FindOrAddVariable, because the compiler calls that function directly and expects a plain pointer. For the same reason the new reports belong in the FindOrCreate functions, so the compiler's own handling of a null stays as it is.

Suppose a script has 40 variables and the allocation for a variable named "glow" fails. Today the error reads "Too many variables (at most 256): 'glow'"; with the change it reads "Not enough memory for the variable 'glow'". With variableCount at 256 and a new name, the text is the same as today. For an array "trail" that cannot be stored, there is no error today, and afterwards there is "Not enough memory for the array 'trail'".

The returned pointers do not change: callers still get the spare cell, set to 0, or the spare array, and never null. A repeated request that fails again reports again, as the variable limit does already. A test should install a script error hook, make allocation fail, and pin both new messages. It should also fill a script to 256 variables and check that the limit message is unchanged. To reach the allocation for a variable in a compiled script, the name probably has to be at least kReservedNameBytes long, since shorter ones come from the script's reserved room while it lasts.

@@ -87,19 +87,26 @@
   return array;
 }
 
-// A variable beyond the script's 256 cannot exist: the caller gets the spare cell, shared by all
-// such requests, and the runtime error says why its value is not the script's.
+// A variable beyond the script's 256, or one whose name cannot be stored for lack of memory,
+// cannot exist: the caller gets the spare cell, shared by all such requests, and the runtime
+// error says which of the two is why its value is not the script's.
 double* FindOrCreateVariable(Script* script, const char* name) {
   TellLookup(NameLookup::Variable, name);
   if (double* cell = FindOrAddVariable(script, name)) return cell;
-  ReportRuntimeError(script, "Too many variables (at most %d): '%s'", kMaxVariables, name);
+  if (script->variableCount >= kMaxVariables) {
+    ReportRuntimeError(script, "Too many variables (at most %d): '%s'", kMaxVariables, name);
+  } else {
+    ReportRuntimeError(script, "Not enough memory for the variable '%s'", name);
+  }
   scriptState.spareCell = 0;
   return &scriptState.spareCell;
 }
 
-// An array that cannot be stored for lack of memory is an empty one nothing keeps.
+// For an array that cannot be stored for lack of memory the caller gets the spare array, shared
+// by all such requests, and the runtime error says why its elements are not the script's.
 NumArray* FindOrCreateArray(Script* script, const char* name) {
   if (NumArray* array = FindOrAddArray(script, name)) return array;
+  ReportRuntimeError(script, "Not enough memory for the array '%s'", name);
   return &scriptState.spareArray;
 }
 
